Intersecting two circular arcs loses isolated common points when their circles have the same centre and radius. Two unit circles about the origin in the xy and xz planes cross at (1,0,0) and (-1,0,0), yet the call reports no points. Two halves of one circle that only meet at their ends also report none. Both cases should return their points, because callers take an empty result to mean that the arcs do not meet. Arcs in clearly different planes that touch should give the contact point once. Overlapping arcs of one circle must still give none.

The arc to arc intersectWith moves both arcs into the coordinates of this arc's plane and solves there for candidate points. It looks at dx, dy and their squared length e between the centres, and compares ra with t, the radius of the circle in which the sphere about the other centre meets this plane. Each candidate is then tested with isOn against both arcs before it is converted back to world coordinates.

The trouble is the early exit when e and ra - t are both within equalVector of zero. It returns false with the remark that this is one circle with no isolated points. The exit itself is needed, since the inner contact formula divides by ra - t. The conclusion is too broad, though: the condition says only that this circle lies on the sphere about the other centre, and it says nothing about the other circle's plane.

Take the unit circle with normal z and the unit circle with normal y, both about the origin. The centres coincide, so dx, dy and e are 0. The sphere about the other centre has radius 1, so t is 1 and equals ra. The present code returns false with numInt 0, although (1,0,0) and (-1,0,0) are on both circles.

The second loss is inside a single circle. The header promises isolated common points and says that overlapping arcs of one circle give none. The unit arc from 0 to pi and the one from pi to 2 pi do not overlap. They share exactly two points, their ends, and those are isolated. The same exit drops them, so the code is stricter than its contract.

For different planes the natural tool is the line in which the two planes meet, since every common point must be on it. In the first arc's coordinates that line has the in-plane normal across and a signed distance w from the centre. Half the chord is then the root of ra squared minus w squared. This does not depend on the distance between the centres, so concentric circles are no longer special.

I considered using the line only inside the degenerate exit, which would be the smallest change. It would leave neighbouring inputs weak: the sphere calculation divides by e, so nearly concentric circles in different planes get imprecise candidates, which b.isOn can then reject. Choosing the line whenever the planes are well apart removes that whole band and not just its centre.

I also don't want to use the line for every pair of planes that is not exactly parallel. Its position is divided by tilt, the sine of the angle between the planes, so at a tiny tilt its rounding error exceeds equalPoint and points found today could be lost. The rule is therefore to use the line when tilt is at least 0.1, or when tilt times ra is at least the in-plane distance between the centres. Everything else stays with the sphere. Planes whose tilt is within equalVector, or whose separation over the circle is within equalPoint, count as one plane.

With the line, the two unit circles give tilt 1 and w 0. The foot is the centre, h is 1, and the candidates are one unit to either side along the common line. Both pass isOn for both arcs, so numInt becomes 2 and the points are (1,0,0) and (-1,0,0) in one order or the other. If one of the arcs covers only part of its circle, its own isOn test removes what it does not reach, as before.

The order of p1 and p2 should not change for pairs that already work. Today the first candidate is to the left of the direction from this centre to the other one, at (-dy, dx). When both crossings are common points, the line between the centres is perpendicular to the common line, so flipping along when across points away from the other centre reproduces that order. For concentric circles there is no previous order to keep.

Touching needs care, because a tiny error in w becomes a much larger h: an error of 1e-16 gives an h of about 1e-8 on a unit circle. If the line is within equalPoint of this arc's circle, I offer the foot first and stop if it is on both arcs, so a contact is returned once. If the foot fails, the two crossings are still tried. That matters when the other circle is much smaller, since two close crossings can leave the foot outside its tolerance. Two real crossings that close together can now merge into one point, which fits how equalPoint is meant.

For arcs of one circle I compare the ends directly. Each arc is described by its first and last end in counterclockwise order and by its width, which also covers negative sweeps and a reversed normal. Measured from the first end of a, that arc covers 0 to its width and b covers gap to gap plus its width. If those ranges overlap by more than a small slack, the result stays empty. Full circles fall out here too, because a width of 2 pi leaves no room for another arc.

For the two halves, both widths are pi and gap is pi, so the ranges meet without overlapping. The first end of a matches the last end of b at (1,0,0), and the last end of a matches the first end of b at (-1,0,0). The result goes from numInt 0 to numInt 2. These points are added without an isOn test, because the header says that isOn gives no allowance at the ends of the range and rounding in the angle could reject a genuine end. An arc of practically zero sweep still gives nothing.

The remaining branches keep their formulas and only pass their points on for testing. I collect accepted points in one small structure, so both ways of solving share the same isOn tests, and one lambda converts them to world coordinates and sets numInt. The signature does not change, and p1 and p2 are still filled from the front. Callers that rely on an empty result for concentric arcs probably don't exist, but the fillet code is worth a check.

Tests should pin down the two unit circles in crossing planes, accepting either order, and the same pair with one arc shortened so that only one point remains. They should cover the two halves of a circle, again with the second arc's normal reversed, and two arcs that share one end. Overlapping arcs and two equal full circles must still give none. A circle standing on this plane at (1,0,0) should give one contact, and an offset pair in perpendicular planes should keep its p1 and p2.

@@ -23,6 +23,108 @@
     OdGePoint3d foot;
     plane.project(point, foot, OdGeContext::gTol);
     return foot;
+}
+
+// Collects the common points of two arcs. Both arcs, and so the points, are in the coordinates of
+// the first arc's plane, where that arc lies in z = 0 with its normal along +z.
+struct ArcHits {
+    const OdGeCircArc3dImpl& a;
+    const OdGeCircArc3dImpl& b;
+    const OdGeTol& tol;
+    OdGePoint3d points[2] = {};
+    int count = 0;
+
+    // For a point already known to be on both arcs.
+    void add(const OdGePoint3d& point) { points[count++] = point; }
+
+    // Keeps the point if it is on both arcs. When the planes differ, b's test also drops points
+    // that are on its sphere but not on its circle.
+    bool offer(const OdGePoint3d& point)
+    {
+        if (!a.isOn(point, tol) || !b.isOn(point, tol))
+            return false;
+        add(point);
+        return true;
+    }
+};
+
+// The sine of the angle between two planes from which their common line is always precise enough.
+constexpr double kSteadyTilt = 0.1;
+
+// Offers the points where the common line of the arcs' planes crosses the first circle. Returns
+// false, with nothing offered, when the arcs share a plane or the line is too uncertain: its error
+// grows as the angle between the planes shrinks, while the error of the sphere's circle grows as
+// the centres approach each other.
+bool offerCommonLineHits(ArcHits& hits)
+{
+    const double eps = hits.tol.equalPoint();
+    const OdGePoint3d ca = hits.a.center();
+    const double ra = std::fabs(hits.a.radius());
+    const OdGeVector3d between = hits.b.center() - ca;
+    const OdGeVector3d nb = hits.b.normal().normal(OdGeContext::gTol);
+    const double tilt = std::hypot(nb.x, nb.y);
+    if (tilt <= hits.tol.equalVector() || tilt * ra <= eps)
+        return false;   // one plane within the tolerance
+    if (tilt < kSteadyTilt && tilt * ra < std::hypot(between.x, between.y))
+        return false;
+    // Within z = 0, across is perpendicular to the common line, and w is the signed distance of
+    // the line from ca in that direction.
+    const OdGeVector3d across(nb.x / tilt, nb.y / tilt, 0.0);
+    const double w = nb.dotProduct(between) / tilt;
+    if (std::fabs(w) > ra + eps)
+        return true;
+    const OdGePoint3d foot = ca + across * w;
+    // Within equalPoint the line touches the circle, and a contact counts once. If the foot is not
+    // on both arcs, two close crossings may still be.
+    if (ra - std::fabs(w) <= eps && hits.offer(foot))
+        return true;
+    const double h = std::sqrt(std::max(0.0, ra * ra - w * w));
+    // The first point is to the left of the direction from this centre to the other one, as it is
+    // for arcs in one plane.
+    OdGeVector3d along(-across.y, across.x, 0.0);
+    if (across.dotProduct(between) < 0.0)
+        along = -along;
+    hits.offer(foot + along * h);
+    hits.offer(foot - along * h);
+    return true;
+}
+
+// For two arcs of one circle: adds the ends at which they meet, provided they do not overlap.
+void addSharedEnds(ArcHits& hits)
+{
+    // The ends in counterclockwise order about +z, whatever the arc's normal and sweep.
+    struct Span {
+        OdGePoint3d first;
+        OdGePoint3d last;
+        double width;
+    };
+    const auto spanOf = [](const OdGeCircArc3dImpl& arc) {
+        const double sweep = arc.endAngle() - arc.startAngle();
+        const bool forward = (sweep >= 0.0) == (arc.normal().z >= 0.0);
+        return forward ? Span{arc.startPoint(), arc.endPoint(), std::fabs(sweep)}
+                       : Span{arc.endPoint(), arc.startPoint(), std::fabs(sweep)};
+    };
+    const double eps = hits.tol.equalPoint();
+    const double ra = std::fabs(hits.a.radius());
+    if (ra <= eps)
+        return;
+    const Span sa = spanOf(hits.a);
+    const Span sb = spanOf(hits.b);
+    // equalPoint as an angle on this circle, doubled to leave room for rounding.
+    const double slack = 2.0 * eps / ra;
+    if (sa.width <= slack || sb.width <= slack)
+        return;
+    // Counterclockwise from a's first end, a covers [0, sa.width] and b covers
+    // [gap, gap + sb.width]. A full circle leaves no room for another arc.
+    const OdGePoint3d ca = hits.a.center();
+    const double gap = (sa.first - ca).angleTo(sb.first - ca, OdGeVector3d::kZAxis);
+    if (gap < sa.width - slack || gap + sb.width > 2.0 * kOdGePi + slack)
+        return;   // overlapping arcs
+    // isOn has no allowance at the ends of the range, so the ends are compared as points.
+    if (sa.first.isEqualTo(sb.last, hits.tol))
+        hits.add(sa.first);
+    if (sa.last.isEqualTo(sb.first, hits.tol))
+        hits.add(sa.last);
 }
 }  // namespace
 
@@ -144,6 +246,19 @@
     OdGeCircArc3dImpl b(arc);
     a.transformBy(toPlane);
     b.transformBy(toPlane);
+    ArcHits hits{a, b, tol};
+    // The hits are tested in plane coordinates, like a and b, and only then changed back.
+    const auto report = [&] {
+        const OdGeMatrix3d toWorld = toPlane.inverse();
+        for (int i = 0; i < hits.count; ++i)
+            (i == 0 ? p1 : p2) = toWorld * hits.points[i];
+        numInt = hits.count;
+        return numInt > 0;
+    };
+    if (offerCommonLineHits(hits))
+        return report();
+    // Otherwise the sphere about the other centre is cut with this arc's plane, which gives a
+    // circle of radius t to intersect with this one.
     const double ra = std::fabs(a.radius());
     const OdGePoint3d cb = b.center();
     const double rb = b.radius();
@@ -157,24 +272,24 @@
     const double dx = cb.x - ca.x;
     const double dy = cb.y - ca.y;
     const double e = dx * dx + dy * dy;
-    // Identical circles must leave here, because the inner contact formula below would divide by
-    // ra - t = 0.
-    if (std::fabs(e) <= tol.equalVector() && std::fabs(ra - t) <= tol.equalVector())
-        return false;   // one circle: no isolated points
+    // Arcs of one circle must leave here, because the inner contact formula below would divide by
+    // ra - t = 0. Their isolated common points can only be ends that they share.
+    if (std::fabs(e) <= tol.equalVector() && std::fabs(ra - t) <= tol.equalVector()) {
+        addSharedEnds(hits);
+        return report();
+    }
     const double s = ra + t;
     if (e - s * s > 2.0 * eps || e - (ra - t) * (ra - t) < -2.0 * eps)
         return false;   // apart, or one inside the other
-    OdGePoint3d candidates[2];
-    int count = 0;
     if (e >= s * s) {
         // Outer contact: with ra = 3, t = 2 and centres 5 apart, the factor 3/5 puts the point 3
         // from this centre.
-        candidates[count++] = ca + OdGeVector3d(dx, dy, 0.0) * (ra / s);
+        hits.offer(ca + OdGeVector3d(dx, dy, 0.0) * (ra / s));
     } else if (e <= (ra - t) * (ra - t)) {
         // Inner contact: ra = 5, t = 2 and centres 3 apart give the factor 5/3 and the distance 5.
         // When t is the larger radius the factor is negative, and the point falls on the side away
         // from the other centre.
-        candidates[count++] = ca + OdGeVector3d(dx, dy, 0.0) * (ra / (ra - t));
+        hits.offer(ca + OdGeVector3d(dx, dy, 0.0) * (ra / (ra - t)));
     } else {
         // k is the fraction of the way between the centres where the common chord crosses. With ra
         // = 3, t = 4 and e = 25, k is 0.36 and q is 0.48: 1.8 along and 2.4 to either side.
@@ -183,23 +298,13 @@
         const double qSqrd = ra * ra / e - k * k;
         if (qSqrd > 0.0) {
             const double q = std::sqrt(qSqrd);
-            candidates[count++] = m + OdGeVector3d(-dy, dx, 0.0) * q;
-            candidates[count++] = m + OdGeVector3d(dy, -dx, 0.0) * q;
+            hits.offer(m + OdGeVector3d(-dy, dx, 0.0) * q);
+            hits.offer(m + OdGeVector3d(dy, -dx, 0.0) * q);
         } else {
-            candidates[count++] = m;   // a contact that rounding moved out of the contact cases
+            hits.offer(m);   // a contact that rounding moved out of the contact cases
         }
     }
-    const OdGeMatrix3d toWorld = toPlane.inverse();
-    for (int i = 0; i < count; ++i) {
-        // Tested before the change back to world coordinates, since a and b are in plane
-        // coordinates. When the planes differ, b's test also drops points that are on its sphere
-        // but not on its circle.
-        if (!a.isOn(candidates[i], tol) || !b.isOn(candidates[i], tol))
-            continue;
-        (numInt == 0 ? p1 : p2) = toWorld * candidates[i];
-        ++numInt;
-    }
-    return numInt > 0;
+    return report();
 }
 
 bool OdGeCircArc3dImpl::intersectWith(const OdGeLinearEnt3dImpl& line, int& numInt, OdGePoint3d& p1,
